Some skins lack one of the elements that highlight bar and menu items. With such a skin, a selected or pressed item can lose its highlight, and a checked menu item with a glyph shows no sign of being checked. Users then cannot tell which item is active. Where an element is missing, a related highlight of the skin should stand in, and failing that the item should get the base painter's look. On the main menu, the arrow of a split item should also match its label, which it does not today. Other highlights that a skin supplies must look as before.

`DrawElement` returns false and draws nothing when it is handed a null element. The highlight code in `PaintGlyphFrame` and `PaintMenuItemBackground` ignores that result. Both methods turn to the base painter only when there is no skin at all, so a skin that exists but lacks one element falls through the gap: nothing is drawn and nobody takes over.

The checked menu item shows this best. In a menu, `PaintGlyphFrame` draws `PopupMenuCheck` two pixels inside the rectangle when the item has a glyph and is down, and then returns. Take a 20 by 20 rectangle, `glyphEmpty` false, `states` equal to `gsDown` and a skin without `PopupMenuCheck`. The present call draws nothing, so the plate behind the glyph is missing and the item looks unchecked.

The branch for bar windows has the same problem with two elements. It picks `MainMenuLinkSelected` for an item on the main menu and `LinkSelected` otherwise. A skin that has the second but not the first gives main menu items no highlight, although a usable one is there. In menus, a selected item without `PopupMenuLinkSelected`, or a split item without `PopupMenuDropDownButtonLabel`, keeps just the plain background that was filled before.

The arrow part has a different fault. `PaintArrowPartBackground` uses `LinkSelected` for any item outside a menu and never asks whether the item is on the main menu. A selected split item there, 100 pixels wide with a 16 pixel arrow, gets `MainMenuLinkSelected` from 0 to 84 and the right margin of `LinkSelected` in the arrow part. If the skin draws these two elements differently, the item looks like two buttons pushed together.

I want the choice of element to live in one place for each kind of item, because label and arrow are painted by different methods and can only agree if they ask the same question. `BarItemHighlight` answers for items outside menus: the main menu element first, when the item is on the main menu, then `LinkSelected`. `MenuItemHighlight` answers for menus: the element of the requested part, then `PopupMenuLinkSelected`. Both return null when nothing suitable exists, and the caller leaves the part to the base painter.

The simpler alternative is to call the base painter as soon as the first element is missing. I prefer to try the related element first, because it belongs to the same skin and keeps its colours. The bar code already supports this idea: outside menus, and off the main menu, a split button uses `LinkSelected` for both halves. Using `PopupMenuLinkSelected` for the label and the arrow of a split menu item follows the same pattern.

I also considered treating the two halves of a split menu item as a pair, so that one missing element would replace both. That would throw away a label or an arrow that the skin does supply and that is drawn today. Substituting each part separately leaves an existing part as it is and fills only the gap, so I choose that, even though the halves may then come from different elements.

For the base painter I pass on the arguments as they arrived. In `PaintGlyphFrame` that includes the original rectangle and not the shrunken one, because the two pixel inset belongs to the skin's check plate. The base method already receives these same arguments when there is no skin. `DrawItemImage` hands over a null brush, and that too already reaches the base method in the case without a skin, so I introduce no new combination of arguments there.

Order matters in the bar branch. The background is filled first, then a running fade gets its chance, and only when no fade has painted and the item is selected or down does the highlight follow. The base call sits at the very end, so it cannot cover a fade or put a highlight on an idle item. In the menu branch, the test for an empty glyph or an item that is not down comes first and returns early, so those items still draw nothing.

In `PaintMenuItemBackground` I keep the skin's background fill ahead of the base call. The base painter probably covers the rectangle itself, but I do not want to depend on that, and what is filled today stays filled. The base method gets the caller's rectangle, as it does without a skin, while the skin elements continue to use the item's own bounds. An unselected item returns right after the background fill, before any highlight or base call.

The arrow part needs no extra base call, since `PaintArrowPartBackground` runs the base method before it adds the skin's highlight. If neither suitable element exists, `DrawRightMargin` has nothing to draw and the base look remains. I move the condition into `ArrowHighlighted` with the same truth table: in a menu only `DrawSelected` counts, and outside menus the item must not be dropped down and must be selected or down.

The label's width is computed twice at present, once in `DrawItemImage` and once in `PaintMenuItemBackground`. I put it into `SplitLabelRect`, which returns the bounds unchanged for an item without a separate arrow. With bounds from 0 to 100 and an arrow width of 16 it gives 0 to 84, as both places do now. `PaintExpandButtonFrame` asks `MenuItemHighlight` for the whole item, which is still `PopupMenuLinkSelected`, so its result is the same and its link to the menu highlight is stated in code.

With the new lines, the checked item from above goes to the base `PaintGlyphFrame` with its full 20 by 20 rectangle. The selected split item on the main menu gets `MainMenuLinkSelected` in both halves, or `LinkSelected` in both if the first is missing. A selected split menu item 100 pixels wide, in a skin that has just `PopupMenuLinkSelected`, gets that element from 0 to 84 and its right margin in the arrow part, where today the label has no highlight and the arrow shows only the base look.

Tests should run each method against skins with single elements taken out. They should pin the substitute for the main menu, the label and the arrow, and the base call when no substitute is left. They should also check that an idle bar item, an unselected menu item and a menu glyph that is not down get no highlight. A complete skin should give the same result as before, except for the arrow of a split item on the main menu. I leave the text colours alone: a skin's hot text colour over a highlight of the base painter may not be ideal, but that is a separate question.

@@ -1,7 +1,9 @@
 // The skinned bar painter inside bar windows and menus: item text colours,
 // glyph frames and check marks, selected and split items with their fades,
 // and menus (border, background band, separators, detach caption, expand
-// button).
+// button). Where the skin lacks the element made for a highlight, a related
+// element of the skin stands in, and the base painter draws the highlight
+// when that is missing too.
 #include <algorithm>
 
 #include "platform/forms/bitmap.h"
@@ -34,6 +36,58 @@
     // Callers test only the returned pointer, so an entry that exists but holds no assigned colour
     // has to become null here.
     return IsColorEntryAssigned(color) ? color : nullptr;
+}
+
+// The part of a menu item that a highlight covers. An item without a separate arrow is one whole;
+// a split item has a label and an arrow, and a skin can hold an element for each.
+enum class HighlightPart { Whole, Label, Arrow };
+
+// The element made for a purpose, or the related one where the skin lacks it. Null means that the
+// skin has neither and that the part is left to the base painter.
+TdxSkinElement* ElementOr(TdxSkinElement* element, TdxSkinElement* substitute) {
+    return element ? element : substitute;
+}
+
+// The highlight of an item outside menus. The glyph frame and the arrow part both ask here, so the
+// two halves of a split item come from the same element.
+TdxSkinElement* BarItemHighlight(TdxSkinInfo* info, IdxBarPaintItem* item) {
+    TdxSkinElement* link = info->Bars.LinkSelected;
+    return item->PaintOnMainMenu() ? ElementOr(info->Bars.MainMenuLinkSelected, link) : link;
+}
+
+// The highlight of an item in a menu. A part without an element of its own takes the one of an
+// undivided item, just as the parts of a split item outside menus share one element.
+TdxSkinElement* MenuItemHighlight(TdxSkinInfo* info, HighlightPart part) {
+    TdxSkinElement* whole = info->Bars.PopupMenuLinkSelected;
+    switch (part) {
+        case HighlightPart::Label:
+            return ElementOr(info->Bars.PopupMenuDropDownButtonLabel, whole);
+        case HighlightPart::Arrow:
+            return ElementOr(info->Bars.PopupMenuDropDownButtonArrow, whole);
+        case HighlightPart::Whole:
+            break;
+    }
+    return whole;
+}
+
+// Whether the item has an arrow part that is painted apart from its label.
+bool HasSplitArrow(TdxBarButtonLikeControlDrawParams* params) {
+    return params->IsDropDown && params->SplitDropDown;
+}
+
+// The bounds without the arrow part: with an arrow 16 wide, bounds from 0 to 100 give a label from
+// 0 to 84. An item that is not split keeps its full bounds.
+TRect SplitLabelRect(TdxBarButtonLikeControlDrawParams* params, const TRect& bounds) {
+    TRect label = bounds;
+    if (HasSplitArrow(params)) label.Right -= params->DropDownArrowWidth;
+    return label;
+}
+
+// Whether the arrow part shows a highlight. In a menu it needs a selected item. Outside menus it
+// needs one that is selected or down, and it is left out while the item is dropped down.
+bool ArrowHighlighted(TdxBarButtonLikeControlDrawParams* params) {
+    if (params->InMenu()) return params->DrawSelected;
+    return !params->DroppedDown && (params->DrawSelected || params->Down);
 }
 
 // The item's own rectangle, or the given one where the item has none.
@@ -130,9 +184,8 @@
     const TRect bounds = item->PaintItemBounds();
     // Only a split drop-down gives up room for the arrow; any other item gets its frame over the
     // full bounds.
-    const bool split = params->IsDropDown && params->SplitDropDown;
-    TRect rect = bounds;
-    if (split) rect.Right -= params->DropDownArrowWidth;
+    const bool split = HasSplitArrow(params);
+    const TRect rect = SplitLabelRect(params, bounds);
     TdxBarGlyphStates states = 0;
     if (params->DrawSelected) states |= gsSelected;
     if (params->Down) states |= gsDown;
@@ -160,7 +213,12 @@
     if (paintType == ptMenu) {
         // In a menu the frame is only the check plate behind a glyph, so it needs both a glyph and
         // the down state. It sits two pixels inside: a 20 by 20 rectangle gives a 16 by 16 plate.
-        if (!glyphEmpty && down) DrawElement(dc, info->Bars.PopupMenuCheck, Shrunk(rect, TRect{2, 2, 2, 2}), esNormal, 1);
+        if (glyphEmpty || !down) return;
+        // Without the plate nothing would tell a checked item with a glyph from an unchecked one,
+        // so the base painter then marks it. It gets the full rectangle, because the inset belongs
+        // to the skin's plate.
+        if (!DrawElement(dc, info->Bars.PopupMenuCheck, Shrunk(rect, TRect{2, 2, 2, 2}), esNormal, 1))
+            TdxBarPainter::PaintGlyphFrame(item, dc, brush, needsBorder, rect, paintType, glyphEmpty, states, split);
         return;
     }
     // The background goes down first, since the fade or the element is painted on top of it.
@@ -168,9 +226,12 @@
     // The fade is tried before the states are tested, so an item that is no longer selected can
     // still fade out. Swapping the two operands would cut that off.
     if (PaintItemFade(item, dc, rect, split) || !(selected || down)) return;
-    TdxSkinElement* element = item->PaintOnMainMenu() ? info->Bars.MainMenuLinkSelected : info->Bars.LinkSelected;
-    DrawElement(dc, element, rect,
-                GlyphFrameState(selected, down, (states & gsPressed) != 0, (states & gsDroppedDown) != 0), 0);
+    const TdxSkinElementState state =
+        GlyphFrameState(selected, down, (states & gsPressed) != 0, (states & gsDroppedDown) != 0);
+    // The base painter comes last, so it can neither cover a running fade nor highlight an idle
+    // item.
+    if (!DrawElement(dc, BarItemHighlight(info, item), rect, state, 0))
+        TdxBarPainter::PaintGlyphFrame(item, dc, brush, needsBorder, rect, paintType, glyphEmpty, states, split);
 }
 
 void TdxBarSkinPainter::PaintCheckMark(IdxBarPaintItem* item, HDC dc, const TRect& glyphRect, int paintType,
@@ -191,27 +252,25 @@
 }
 
 void TdxBarSkinPainter::PaintMenuItemBackground(TdxBarButtonLikeControlDrawParams* params, const TRect& rect) {
-    if (!SkinInfo()) return TdxBarPainter::PaintMenuItemBackground(params, rect);
+    TdxSkinInfo* info = SkinInfo();
+    if (!info) return TdxBarPainter::PaintMenuItemBackground(params, rect);
     IdxBarPaintItem* item = params->ItemControl();
     HDC dc = params->Canvas->Handle();
     // The whole item is painted, even if the caller passed only a part of it; the passed rectangle
     // serves when the item has no bounds.
     const TRect bounds = ItemRect(item, rect);
     FillItemBackground(item, dc, bounds, nullptr, false);
-    TdxSkinInfo* info = SkinInfo();
     // An unselected item keeps just the plain background filled above.
-    if (!info || !params->DrawSelected) return;
+    if (!params->DrawSelected) return;
     const TdxSkinElementState state =
         ItemState(params->InMenu(), params->Enabled, params->DrawSelected, params->Down, params->Pressed);
     // A split item gets its highlight on the label alone. The arrow's share is left to
-    // PaintArrowPartBackground, which uses a separate element for it.
-    if (params->IsDropDown && params->SplitDropDown) {
-        TRect label = bounds;
-        label.Right -= params->DropDownArrowWidth;
-        DrawElement(dc, info->Bars.PopupMenuDropDownButtonLabel, label, state);
-    } else {
-        DrawElement(dc, info->Bars.PopupMenuLinkSelected, bounds, state);
-    }
+    // PaintArrowPartBackground, which asks for the element of that part.
+    const HighlightPart part = HasSplitArrow(params) ? HighlightPart::Label : HighlightPart::Whole;
+    // When the skin has no element for the highlight, the base painter draws the selected item as
+    // it does without a skin, on top of the background filled above.
+    if (!DrawElement(dc, MenuItemHighlight(info, part), SplitLabelRect(params, bounds), state))
+        TdxBarPainter::PaintMenuItemBackground(params, rect);
 }
 
 void TdxBarSkinPainter::PaintArrowPartBackground(TdxBarButtonLikeControlDrawParams* params, const TRect& rect,
@@ -220,12 +279,14 @@
     if (PaintArrowFade(params, rect)) return;
     TdxBarPainter::PaintArrowPartBackground(params, rect, brush);
     TdxSkinInfo* info = SkinInfo();
+    if (!info || !ArrowHighlighted(params)) return;
     const bool menu = params->InMenu();
-    // In a menu the highlight needs a selected item. Outside menus it needs one that is selected
-    // or down, and it is left out while the item is dropped down.
-    if (!info || (!menu && params->DroppedDown) || (!params->DrawSelected && (menu || !params->Down))) return;
-    DrawRightMargin(params->Canvas->Handle(), menu ? info->Bars.PopupMenuDropDownButtonArrow : info->Bars.LinkSelected,
-                    rect, ItemState(menu, params->Enabled, params->DrawSelected, params->Down, params->Pressed));
+    TdxSkinElement* highlight =
+        menu ? MenuItemHighlight(info, HighlightPart::Arrow) : BarItemHighlight(info, params->ItemControl());
+    // The base painter has already drawn its arrow part above, so that look simply stays when the
+    // skin has no element for the highlight.
+    DrawRightMargin(params->Canvas->Handle(), highlight, rect,
+                    ItemState(menu, params->Enabled, params->DrawSelected, params->Down, params->Pressed));
 }
 
 // ---- Menus --------------------------------------------------------------------------------
@@ -418,7 +479,7 @@
     TdxSkinInfo* info = SkinInfo();
     // The expand button takes the same highlight element as a selected menu item, and the base
     // frame when that cannot be drawn.
-    if (!info || !DrawElement(dc, info->Bars.PopupMenuLinkSelected, rect))
+    if (!info || !DrawElement(dc, MenuItemHighlight(info, HighlightPart::Whole), rect))
         TdxBarPainter::PaintExpandButtonFrame(subMenu, dc, rect);
 }
 
